The voice cache tests try too few MP4 layouts. A download cut off inside the last box is tried one byte short of complete, a file without mdat is not tried, and no accepted file puts mdat before moov. Long-form lengths appear only on ftyp, malformed tails are a single stray byte, and the size limit is tried only on files that are not MP4. Cover these layouts, with cuts from the end of the ftyp box onward, so that a wrong verdict on a cached voice file shows up. A test file that is not fully written must also fail its test.

The table in `Mp4IsUsableOnlyWhenItsBoxesCoverTheFileExactly` holds one file per idea, and for some ideas that is too thin. `isUsableVoiceCache` is documented to refuse an MP4 container whose top-level boxes do not cover the file exactly, or which lacks ftyp, moov or mdat, and the stated reason is a cut-off download. A download can stop at any byte, yet the table cuts `complete` at one position only, one byte before its end.

The missing parts are uneven as well. There is a "no moov" case and an "empty mdat" case, but no case where mdat is absent altogether. A check that rejects an mdat box without content, but forgets to require the box at all, satisfies every row in the table. That is also the state a real download passes through when it stops right after moov.

Take `completeM4a()`, whose boxes are 16, 12 and 24 bytes, 52 together. Cut to 28 bytes, it holds ftyp and moov, and their lengths add up to exactly 28. The present rows never produce this file, so a check that wrongly accepts it goes unnoticed. With the new cases the file appears twice, once as "no mdat" in the table and once as `cut28`, and both expect false.

For the cuts I prefer a loop over a handful of chosen positions. It starts at 16 bytes, where the ftyp box is whole, and ends at 51, one short of complete, so it writes 36 small files. Within that range the expectation is always false: either the last box announces more bytes than are left, or a required box is missing. A chosen list needs an argument for each position, while the loop needs one argument for the range.

I do not start the loop at zero. A prefix of a few bytes does not yet contain the ftyp type, so it is not recognisable as MP4, and the documented rule for MP4 says nothing about it. Expecting a verdict there would pin behaviour that the contract does not promise. From 16 bytes onward the file is clearly an MP4 container, which keeps the expectation on firm ground.

The opposite error matters as much, because refusing a good file probably costs a needless second download. All accepted rows today have moov before mdat and no other box. The contract asks for the boxes to be present and to cover the file, and it says nothing about their order or about additional boxes. I therefore add one accepted file with mdat before moov, and one with a free box between moov and mdat.

The long form of the length is the next gap. A 32-bit length of 1 means that the real length follows the type as 64 bits, and the table uses this for ftyp only. The box that holds the audio is the one most likely to be large, so I also want it on mdat. The complete file there is 16 + 12 + 32 = 60 bytes and is accepted. The same file without its last byte has 59 bytes, its mdat still announces 32, and it is refused.

The present test builds its long-form ftyp by hand, from two byte arrays and two `qToBigEndian` calls. Repeating that for mdat would bury the cases in byte handling, so the construction becomes a helper next to `mp4Box`, with the same parameters. For "ftyp" and 8 filler bytes it gives the same 24 bytes as the hand-built array: the length 1, the type, the 64-bit value 24, then eight x characters. The existing row keeps its meaning and its expected result.

After the last complete box, the table tries a single stray byte. I extend this to 1 through 8 x characters. Up to seven of them are too few for a box header. Eight of them do form a header, but its length field is four x characters, 0x78787878, which is far more than the file holds. So the files of 53 to 60 bytes are all refused, for two different reasons.

A tail can also be a header with an impossible length. I append an 8-byte free box and overwrite its length with 1 through 7. The value 1 promises a 64-bit length that is not there, and 2 through 7 are smaller than the header itself. These expectations hold even for a walker that simply steps forward by the announced length: after a step of 4, four bytes are left over, and they cannot form a box. I leave out the length 0, because it legitimately means that the box runs to the end of the file.

That meaning of 0 is useful for the size limit. According to the comment at the top, the files resized to the limit are not MP4 cases, so nothing shows that the limit applies to a well-formed container too. With ftyp, moov and an mdat header of length 0, the boxes cover the file whatever its size. At `kMaxVoiceCacheBytes`, which is 29360128, the file is accepted, and with one byte more it is refused. Only the limit can explain the difference. Resizing also avoids building 28 MiB of content in memory.

Many of the new expectations are false, and this exposes a weakness in the `write` helper. It checks that the file opens, but it ignores the result of `file.write`. If the disk is full, the helper leaves an empty or shortened file, and a case that expects false then passes for the wrong reason. The helper should compare the written count with `bytes.size()` and check `flush()` as well, since `QFile` buffers small writes and may report the failure only there. Both stay EXPECT checks, because the helper returns a value.

I consider adding a long-form mdat without content, or an empty free box as an accepted file, and decide against both. The contract does not spell out how such empty boxes are judged, and a test that guesses would fix an accident of the implementation. The same caution keeps every accepted file here at a non-empty payload.

Two comments need to follow the cases. The opening one says that MP4 files are only assembled from boxes, while some are now also cut, overwritten or resized. The one in `completeM4a` says that the cases break the sum or leave a part out, and now one of them changes the order. In the loops, a `SCOPED_TRACE` with the byte count or length identifies the failing file, since the assertion line alone is the same for every pass.

@@ -2,8 +2,8 @@
  * These tests pin down two checks on cached voice files: which extension a file gets from its
  * leading bytes, and whether a cached file may be played. Each case is written to a fresh
  * temporary directory and judged by path, so the code under test reads a real file. The MP4 cases
- * are assembled from boxes with a computed length field, and the others are short signatures or
- * files resized to the limit.
+ * are assembled from boxes with a computed length field, some of them then cut, overwritten or
+ * resized to the limit, and the others are short signatures or files resized to the limit.
  */
 #include "services/im/im_voice_cache.h"
 
@@ -28,10 +28,23 @@
     return box;
 }
 
+// Builds one box in the long form: a 32-bit length of 1 says that the real length follows the type
+// as 64 bits. The header is 16 bytes here, so mp4LargeBox("ftyp", 8) announces 24 and is 24 bytes
+// long.
+QByteArray mp4LargeBox(const char *type, int payloadBytes)
+{
+    QByteArray box(16, '\0');
+    qToBigEndian<quint32>(1, box.data());
+    box.replace(4, 4, type, 4);
+    qToBigEndian<quint64>(static_cast<quint64>(16 + payloadBytes), box.data() + 8);
+    box.append(QByteArray(payloadBytes, 'x'));
+    return box;
+}
+
 QByteArray completeM4a()
 {
-    // The boxes are 16, 12 and 24 bytes, 52 together; the cases below break this sum or leave one
-    // part out.
+    // The boxes are 16, 12 and 24 bytes, 52 together; the cases below break this sum, leave one
+    // part out or change the order.
     return mp4Box("ftyp", 8) + mp4Box("moov", 4) + mp4Box("mdat", 16);
 }
 
@@ -45,7 +58,10 @@
         // helper returns the path. The file is closed when the helper ends, so its bytes are on
         // disk before the caller looks.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Many cases expect false, and a file that was not fully written would satisfy them for the
+        // wrong reason. Small writes are buffered, so a full disk may show only in the flush.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -92,26 +108,58 @@
         bool usable;
     };
     const QByteArray complete = completeM4a();
-    // An ftyp box in the long form: a 32-bit length of 1 says that the real length follows the
-    // type as 64 bits. Here that is 4 + 4 + 8 + 8 = 24.
-    QByteArray largeSize = QByteArray(4, '\0') + "ftyp";
-    qToBigEndian<quint32>(1, largeSize.data());
-    QByteArray size64(8, '\0');
-    qToBigEndian<quint64>(24, size64.data());
-    largeSize += size64 + QByteArray(8, 'x');
+    // The same parts with mdat in the long form: 16 + 12 + 32 = 60 bytes.
+    const QByteArray longMdat = mp4Box("ftyp", 8) + mp4Box("moov", 4) + mp4LargeBox("mdat", 16);
     const QList<Case> cases{
         {"complete", complete, true},
         {"one byte after the last box", complete + 'x', false},
         {"15 bytes with ftyp at offset 4", QByteArray("\0\0\0\x0f" "ftypabcdefg", 15), false},
         {"no moov", mp4Box("ftyp", 8) + mp4Box("mdat", 16), false},
+        {"no mdat", mp4Box("ftyp", 8) + mp4Box("moov", 4), false},
         {"empty mdat", mp4Box("ftyp", 8) + mp4Box("moov", 4) + mp4Box("mdat", 0), false},
         {"short ftyp", mp4Box("ftyp", 4) + mp4Box("moov", 4) + mp4Box("mdat", 4), false},
         {"box larger than the file", complete.left(complete.size() - 1), false},
-        {"64-bit size and a box to the end", largeSize + mp4Box("moov", 2) + QByteArray("\0\0\0\0mdatxyz", 11), true},
+        {"64-bit size and a box to the end",
+         mp4LargeBox("ftyp", 8) + mp4Box("moov", 2) + QByteArray("\0\0\0\0mdatxyz", 11), true},
+        {"64-bit mdat", longMdat, true},
+        {"64-bit mdat larger than the file", longMdat.left(longMdat.size() - 1), false},
+        {"mdat before moov", mp4Box("ftyp", 8) + mp4Box("mdat", 16) + mp4Box("moov", 4), true},
+        {"free box between moov and mdat",
+         mp4Box("ftyp", 8) + mp4Box("moov", 4) + mp4Box("free", 4) + mp4Box("mdat", 16), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isUsableVoiceCache(write(QString::fromLatin1(c.name), c.bytes)), c.usable);
+    }
+}
+
+TEST_F(ImVoiceCacheTest, Mp4CutOffAfterItsFtypBoxIsNotUsable)
+{
+    const QByteArray complete = completeM4a();
+    // The shortest cut keeps the whole ftyp box, so each file is recognisable as MP4. The cuts at 16
+    // and 28 bytes end between two boxes: there the lengths add up and only a part is missing.
+    for (int size = 16; size < complete.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(isUsableVoiceCache(write(QStringLiteral("cut%1").arg(size), complete.left(size))));
+    }
+}
+
+TEST_F(ImVoiceCacheTest, Mp4WithAMalformedTailIsNotUsable)
+{
+    const QByteArray complete = completeM4a();
+    // Up to 7 bytes are too few for a box header; 8 make one that announces 0x78787878 bytes.
+    for (int extra = 1; extra <= 8; ++extra) {
+        SCOPED_TRACE(extra);
+        EXPECT_FALSE(isUsableVoiceCache(
+            write(QStringLiteral("extra%1").arg(extra), complete + QByteArray(extra, 'x'))));
+    }
+    // A length of 1 promises a 64-bit length that is not there, and 2 to 7 are less than the header
+    // itself. 0 is left out, because it means a box that runs to the end of the file.
+    for (quint32 length = 1; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        QByteArray tail = mp4Box("free", 0);
+        qToBigEndian<quint32>(length, tail.data());
+        EXPECT_FALSE(isUsableVoiceCache(write(QStringLiteral("length%1").arg(length), complete + tail)));
     }
 }
 
@@ -139,4 +187,18 @@
     EXPECT_FALSE(isUsableVoiceCache(atLimit));
 }
 
+TEST_F(ImVoiceCacheTest, Mp4IsUsableUpToTheSizeLimit)
+{
+    // With a length of 0 the mdat box runs to the end of the file, so the boxes cover the file at
+    // both sizes and only the limit can refuse it.
+    QByteArray openMdat = mp4Box("mdat", 0);
+    qToBigEndian<quint32>(0, openMdat.data());
+    const QString path =
+        write(QStringLiteral("limit.m4a"), mp4Box("ftyp", 8) + mp4Box("moov", 4) + openMdat);
+    ASSERT_TRUE(QFile::resize(path, ImVoiceCache::kMaxVoiceCacheBytes));
+    EXPECT_TRUE(isUsableVoiceCache(path));
+    ASSERT_TRUE(QFile::resize(path, ImVoiceCache::kMaxVoiceCacheBytes + 1));
+    EXPECT_FALSE(isUsableVoiceCache(path));
+}
+
 } // namespace
